The snapshot type promises the bus that parents come before their children, and that one parent's children stand in the order they are drawn. Today the objects are listed as their nodes were written, so a container whose node is written after its contents comes after them. A reader going through the list front to back then meets a child whose parent it does not know yet. The snapshot should put parents first and keep siblings in drawn order. A list that already does this should stay exactly as it is. Objects whose parents form a loop must still be present, after the others.

The snapshot type documents its objects as parents before their children, with each parent's children in the order they are drawn. The fill function does not enforce the first half of that. Its own comment admits that a parent may come after its child, and it uses this only to explain why the extents pass needs the finished list. Nothing after that pass changes the order, so whatever order the nodes were written in is what the bus receives.

This goes wrong when a container's node is written after its contents. Take three nodes: a button 5 with parent 9, a label 7 with no parent, and a group 9 with no parent. Today the objects come out as 5, 7, 9, and the first object names a parent that is two places further on. Code that serves the tree or derives child events from the list probably relies on the documented order, though I would have to check how much it depends on it.

Asking every widget to write its container first is not a good answer. A container may only know its label or its counts once its contents are drawn, and one late writer would break the promise again. The fill function sees the whole list and already resolves parents, so the order belongs there.

The obvious repair, moving a late parent up in front of its first child, breaks the other half of the promise. In the example it would give 9, 5, 7, which puts the group ahead of the label although both belong to the window and the label came first. Repeated passes that place an object once its parent is placed also fail. With 5 (parent 9), 9 and 6 (parent 9), the first pass would place 9 and 6, and 5 would follow its younger sibling.

So I link each object to its parent's list of children and walk the result depth first. The lists are built from the back, which leaves each of them in drawn order. In the first example the top level is 7 then 9, with 5 under 9, so the result is 7, 9, 5. In the second it is 9, 5, 6. The walk needs no recursion, because it climbs through `parent_at` whenever a subtree is finished.

A depth-first walk could also reshuffle a list that is valid but interleaves the children of different parents. That would be a needless difference for anything that reads positions. I therefore compare positions first and reorder only when some parent really comes later. A list such as 9, 5, 7, with 5 under 9, has parent positions none, 0, none, so it is left alone. When one parent is late, the whole list becomes depth first, which is still within the documented order.

Parents that form a loop need care. The extents climb already limits itself to 64 steps for that reason, so the file treats loops as possible. If 5 names 9 as parent and 9 names 5, neither can be reached from the window's own children, and a plain walk would drop both. I append what the walk missed, in its earlier order. No order can satisfy the promise for such objects, but they stay in the snapshot as they do today. The search for them is quadratic at worst, and it runs only when something was missed.

The reordering has to come last. `object_of` turns an id into a position through `object_at`, and moving objects makes those positions stale. The parents' positions are therefore collected while the objects still stand where they were written, after the extents are filled in. An object whose parent is 0, or whose parent has no object, counts as a child of the window. The value that marks a missing position is now used in three roles, so it gets the name `kNoObject`; its value is still the largest 32-bit number.

There is a cost in storage reuse. Objects are moved, not copied, and the working vectors are thread-local like `object_at`, so they keep their capacity between calls. However, after a reorder a node may be written over storage that belonged to a different node the next time the snapshot is filled, and then it may allocate. The comment on `fill_bus_object` promises that an unchanged node allocates nothing, so I narrow it to a node written over its own object. Deciding the order before any object is written would avoid this, but it means splitting the writing loop and the creation of pop-up menus into a planning step, which seems too much for this fault.

A test should pin down the two late-parent examples with their exact order of ids, 7, 9, 5 and 9, 5, 6. It should also check that an interleaved list with every parent first keeps its order, that a chain of several late parents comes out topmost first, and that two nodes naming each other are both still present after the others. Filling a reused snapshot from a tree with a late parent should equal filling a fresh one, since slots now change owners between frames.

@@ -197,7 +197,8 @@
 }
 
 // The node as the bus's object, written over `object` (an earlier frame's
-// object keeps the storage of its texts: an unchanged node allocates nothing).
+// object keeps the storage of its texts: an unchanged node written over its
+// own object allocates nothing).
 void fill_bus_object(const NativeAccessibilityNode& node, NativeAccessibilityNodeId parent,
                      platform::AccessibleObject& object) {
   object.id = node.id;
@@ -271,6 +272,44 @@
   fill_bus_actions(node, object.actions);
 }
 
+// Stands for a position in the list of objects where there is none.
+constexpr std::uint32_t kNoObject = std::numeric_limits<std::uint32_t>::max();
+
+// Puts parents before their children, the children of one parent staying in the order they had.
+// `parent_at` holds the position of each object's parent, kNoObject for a child of the window.
+void order_parents_first(std::vector<platform::AccessibleObject>& objects,
+                         const std::vector<std::uint32_t>& parent_at) {
+  const auto size = static_cast<std::uint32_t>(objects.size());
+  thread_local std::vector<std::uint32_t> first_child;
+  thread_local std::vector<std::uint32_t> next_sibling;
+  thread_local std::vector<std::uint32_t> order;
+  first_child.assign(size, kNoObject);
+  next_sibling.assign(size, kNoObject);
+  order.clear();
+  std::uint32_t first_top = kNoObject;
+  // From the back, since each object is put at the front of its parent's children.
+  for (std::uint32_t i = size; i-- > 0;) {
+    std::uint32_t& first = parent_at[i] == kNoObject ? first_top : first_child[parent_at[i]];
+    next_sibling[i] = std::exchange(first, i);
+  }
+  // Depth first: an object's children, else the next sibling of it or of the nearest ancestor
+  // that has one.
+  for (std::uint32_t at = first_top; at != kNoObject;) {
+    order.push_back(at);
+    std::uint32_t next = first_child[at];
+    for (std::uint32_t up = at; next == kNoObject && up != kNoObject; up = parent_at[up]) next = next_sibling[up];
+    at = next;
+  }
+  // Objects whose parents form a loop are not reached from the window; they go to the end.
+  for (std::uint32_t i = 0; order.size() < size && i < size; ++i) {
+    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+  }
+  thread_local std::vector<platform::AccessibleObject> moved;
+  moved.clear();
+  for (const std::uint32_t at : order) moved.push_back(std::move(objects[at]));
+  objects.swap(moved);
+}
+
 }  // namespace
 
 std::optional<platform::AccessibleObject::Caret> native_toolkit_text_caret() {
@@ -298,9 +337,10 @@
 }
 
 // Works in passes whose order matters: the focus is chosen over the whole tree, then objects are
-// written along with menus for bare pop-ups, then missing extents are taken from ancestors. The
-// last pass needs the finished list, since it holds pointers into it and a parent may come after
-// its child.
+// written along with menus for bare pop-ups, then missing extents are taken from ancestors, then
+// parents are put before their children. The extents pass needs the finished list, since it holds
+// pointers into it and a parent may still come after its child there. The ordering is last because
+// it moves the objects away from the positions noted for them.
 void native_fill_accessible_tree_snapshot(const NativeAccessibilityTree& tree, const NativeToolkitWindows& windows,
                                           const NativeAccessibleWindowFacts& facts,
                                           platform::AccessibleTreeSnapshot& snapshot) {
@@ -386,7 +426,7 @@
   // The largest value marks a node without an object. Positions differ between the two lists
   // because hidden nodes are skipped and menus are put in: for a node A, a hidden B and a C in a
   // bare pop-up, A is at 0, the menu at 1 and C at 2, so this holds 0, the mark, 2.
-  object_at.assign(tree.nodes().size(), std::numeric_limits<std::uint32_t>::max());
+  object_at.assign(tree.nodes().size(), kNoObject);
   for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
     const NativeAccessibilityNode& node = tree.nodes()[i];
     if (node.id == 0 || node.hidden) continue;
@@ -441,6 +481,18 @@
       up = found->parent;
     }
   }
+  // A container's node may be written after its contents. A list with every parent in front
+  // already is left as it is.
+  thread_local std::vector<std::uint32_t> parent_at;
+  parent_at.assign(objects.size(), kNoObject);
+  bool parents_first = true;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const platform::AccessibleObject* parent = objects[i].parent != 0 ? object_of(objects[i].parent) : nullptr;
+    if (parent == nullptr) continue;
+    parent_at[i] = static_cast<std::uint32_t>(parent - objects.data());
+    if (parent_at[i] > i) parents_first = false;
+  }
+  if (!parents_first) order_parents_first(objects, parent_at);
 }
 
 // Keeps the order in which the requests came and copies each serial, which is what the after-frame
